summarise_log on several threads gives up with ENOMEM when the separate summaries of a log's chunks, or of an index selection's groups, cannot get their memory. The same log could still be summarised in one scan, which needs only the caller's own summary. In that situation the call should still deliver the summary and outcome that one scan gives, with no frame counted twice, instead of failing. Asking for threads is a request for speed and should not turn a summary that fits in memory into an error. Other errors must still be reported as they are now.

summarise_log has two threaded ways of working. Without an index, the whole log goes through summarise_in_chunks; with an index, the selection goes through summarise_in_groups. Both give each stretch of the log a LogSummary of its own and merge those into the caller's summary. These extra summaries exist only so that threads can work side by side, and a single scan needs none of them.

The two ways treat a shortage of memory as final. In join_summary_chunk, a chunk whose `started` is false makes the join return false, which run_chunked_pass turns into ENOMEM, and summarise_in_chunks copies that into `outcome.error` and returns true. In prepare_group_summaries, a failed calloc or a failed start_log_summary returns false, the group scan ends with ENOMEM, and summarise_log returns that outcome directly.

The file already has the better answer for a neighbouring case. summarise_in_chunks returns a bool, and false means that the caller should go on to the one scan further down in summarise_log. I extend that convention to the summaries themselves and give summarise_in_groups the same shape: it returns a bool and takes the outcome by reference.

The group case is the simpler one. The prepare callback runs before any frame is handed on, so when it refuses, the caller's summary has taken nothing. I need a way to tell this refusal from any other ENOMEM, because a scan can also fail to get a buffer. A `no_room` flag in GroupedSummary does that: it is set once more than one group is asked for, and cleared only when every group has its summary. All the early returns in between are then covered without repeating the assignment.

The chunk case needs more care, because chunks are joined in file order as the pass goes on. By the time a chunk turns out to have no summary, the chunks before it may already be merged into the whole. Simply returning false there would let the one scan add those frames a second time. So ChunkedSummary gets its own `no_room` flag, set in join_summary_chunk, and the summary has to go back to holding no frames before the fallback.

Take a log with one 16-bit channel and four frames holding 10, 20, 30 and 60, cut so that each of two chunks holds two frames, and suppose the second chunk's summary cannot start. Today the first chunk is joined, giving a count of 2 and a sum of 30, and the call ends with ENOMEM. With the fallback but no reset, the one scan would add all four values on top, giving a count of 6, a sum of 150 and a mean of 25. With the reset, the count is 4, the mean is 30, the smallest value is 10 and the largest is 60.

For the reset I considered releasing the summary and calling start_log_summary again. That works, but it asks for memory at the moment when memory is known to be short, and it adds another failure to handle. The arrays are already there and only their contents are wrong, so I prefer a clear_totals helper that puts the stamps, the count, the channel totals and the run totals back to their initial values in place. The only memory it touches is the stamp histogram, which it gives back.

start_log_summary sets up the same initial values after its allocations, in a loop over the channels followed by reset_run. I let it call clear_totals instead, so that a fresh summary and an emptied one cannot drift apart. The channels come from calloc and are zero already, so assigning an empty ChannelTotals first changes nothing there. It matters for the emptied summary, whose sums, shift and compensated sums may hold earlier values. Calling release_stamp_stats on freshly made stats should be harmless, since new_stamp_stats allocates nothing.

The order of the steps matters too. In summarise_in_chunks the fallback decision comes after all chunk summaries and the chunk table are freed, so the one scan starts with that memory returned. It also comes before any field of `outcome` is written, so the function leaves `outcome` alone when it returns false. In summarise_in_groups the partly made parts are released by the existing loop, which merges nothing while `outcome.error` is set. The outcome does hold ENOMEM at that point, but summarise_log assigns the result of scan_selection over it.

Other failures keep their path. A failed read, an index that does not fit, or an ENOMEM from the scanning itself leaves `no_room` false, and the outcome is returned as it is now. If start_log_summary fails for the caller's own summary, summarise_log still returns ENOMEM at the top, since no smaller way of working is left. Calls with one thread never enter either function.

A caller will notice two things. A call that used to fail with ENOMEM can now succeed, and it takes longer, since the chunks scanned before the shortage are read again. For groups nothing is read twice. Integer channels and stamps come out the same either way, while float sums are those of the one scan, which the header allows to differ from merged sums by a few units in the last place. The declared interface stays as it is, so the Python and MATLAB bindings need no change.

Forcing this in a test is the awkward part, because it needs an allocation to fail at a chosen moment, probably through a replaced calloc in a separate test program. Such a test should let the first chunk start, fail a later one, and compare the count, the channel statistics and the stamps with those of a call on one thread. A second case should fail one group's summary and check that the outcome is scan_selection's. The existing comparisons between many threads and one should hold unchanged, and they also exercise the shared setup in start_log_summary.

@@ -42,6 +42,22 @@
         s.run_smallest[c] = INT64_MAX;
         s.run_largest[c] = INT64_MIN;
     }
+}
+
+// Back to no frames, in the memory the summary already has: it asks for none, so it cannot fail.
+void clear_totals(LogSummary &s) {
+    release_stamp_stats(s.stamps);
+    s.stamps = new_stamp_stats();
+    s.count = 0;
+    for (int c = 0; c < s.channel_count; ++c) {
+        ChannelTotals &t = s.channels[c];
+        t = ChannelTotals{};
+        t.smallest = INT64_MAX;
+        t.largest = INT64_MIN;
+        t.float_smallest = NOT_A_NUMBER;
+        t.float_largest = NOT_A_NUMBER;
+    }
+    reset_run(s);
 }
 
 // A channel's totals with the run's not yet folded in added.
@@ -157,14 +173,7 @@
         !summary.run_smallest || !summary.run_largest || !summary.run_sums32 ||
         !summary.run_smallest16 || !summary.run_largest16)
         return false;
-    for (int c = 0; c < summary.channel_count; ++c) {
-        ChannelTotals &t = summary.channels[c];
-        t.smallest = INT64_MAX;
-        t.largest = INT64_MIN;
-        t.float_smallest = NOT_A_NUMBER;
-        t.float_largest = NOT_A_NUMBER;
-    }
-    reset_run(summary);
+    clear_totals(summary);
     return true;
 }
 
@@ -295,6 +304,7 @@
     SummaryChunk *chunks;
     LogSummary *whole;
     StampUnwrap joined;  // where the whole log's count stands after the chunks joined so far
+    bool no_room = false;  // a chunk's summary could not get its memory: the pass stopped there
 };
 
 // Stamps are unwrapped a stretch at a time, into a buffer on the stack.
@@ -333,7 +343,10 @@
 bool join_summary_chunk(void *state, int64_t j, int64_t, int64_t, const ScanResult &) {
     ChunkedSummary &cs = *static_cast<ChunkedSummary *>(state);
     SummaryChunk &chunk = cs.chunks[j];
-    if (!chunk.started) return false;
+    if (!chunk.started) {
+        cs.no_room = true;
+        return false;
+    }
     join_stamp_stats(cs.joined, chunk.summary.stamps, chunk.unwrap);
     const bool merged = merge_log_summary(*cs.whole, chunk.summary);
     release_log_summary(chunk.summary);
@@ -346,7 +359,9 @@
     return !selection.by_stamps && selection.first <= 0 && selection.stop == INT64_MAX;
 }
 
-// The whole log in chunks; false when the plan gives fewer than two (nothing is done then).
+// The whole log in chunks; false when the plan gives fewer than two, or when the chunks or their
+// summaries cannot get their memory: `summary` then holds no frames, `outcome` is as it was, and
+// one scan, which needs no summary but the whole one, can still do the work.
 bool summarise_in_chunks(const char *path, const FrameLayout &layout, bool has_stamps,
                          unsigned threads, int64_t chunk_bytes, LogSummary &summary,
                          SelectionOutcome &outcome) {
@@ -365,6 +380,11 @@
     const ScanResult scan = run_chunked_pass(plan, pass);
     for (int64_t j = 0; j < plan.chunk_count; ++j) release_log_summary(chunks[j].summary);
     std::free(chunks);
+    if (cs.no_room) {
+        // The chunks before that one may be joined already: one scan would add them again.
+        clear_totals(summary);
+        return false;
+    }
     outcome.opened = true;
     outcome.error = scan.error;
     outcome.frames = scan.frames;
@@ -384,16 +404,19 @@
     LogSummary *whole;
     LogSummary *parts;  // one per group, or null for one group
     int64_t count;
+    bool no_room = false;  // the groups' summaries could not get their memory: nothing was read
 };
 
 bool prepare_group_summaries(void *state, int64_t groups) {
     GroupedSummary &gs = *static_cast<GroupedSummary *>(state);
     if (groups <= 1) return true;
+    gs.no_room = true;  // until every group has its summary
     gs.parts = static_cast<LogSummary *>(std::calloc(size_t(groups), sizeof(LogSummary)));
     if (!gs.parts) return false;
     gs.count = groups;
     for (int64_t j = 0; j < groups; ++j)
         if (!start_log_summary(gs.parts[j], *gs.layout, gs.has_stamps)) return false;
+    gs.no_room = false;
     return true;
 }
 
@@ -404,15 +427,15 @@
     add_summary_frames(s, frames, gs.layout->frame_length, count, stamps);
 }
 
-SelectionOutcome summarise_in_groups(const char *path, const FrameLayout &layout,
-                                     bool has_stamps, const LogIndex &index,
-                                     const Selection &selection, unsigned threads,
-                                     int64_t group_bytes, LogSummary &summary) {
+// False when the groups' summaries cannot get their memory: no frame has been read then, and
+// `summary` is as it was, ready for one scan.
+bool summarise_in_groups(const char *path, const FrameLayout &layout, bool has_stamps,
+                         const LogIndex &index, const Selection &selection, unsigned threads,
+                         int64_t group_bytes, LogSummary &summary, SelectionOutcome &outcome) {
     GroupedSummary gs = {&layout, has_stamps, &summary, nullptr, 0};
     const GroupSink sink = {prepare_group_summaries, summarise_group_frames, &gs, false};
-    SelectionOutcome outcome = scan_selection_in_groups(
-        path, layout.frame_length, has_stamps, index, selection,
-        SelectionThreads{threads, group_bytes}, sink);
+    outcome = scan_selection_in_groups(path, layout.frame_length, has_stamps, index, selection,
+                                       SelectionThreads{threads, group_bytes}, sink);
     if (gs.parts) {
         for (int64_t j = 0; j < gs.count; ++j) {
             if (outcome.error == 0 && !merge_log_summary(summary, gs.parts[j]))
@@ -421,7 +444,7 @@
         }
         std::free(gs.parts);
     }
-    return outcome;
+    return !gs.no_room;
 }
 
 }  // namespace
@@ -438,9 +461,11 @@
     if (!index && is_whole_log(selection) && threads != 1 &&
         summarise_in_chunks(path, layout, has_stamps, threads, chunk_bytes, summary, outcome))
         return outcome;
-    if (index && threads != 1)
-        return summarise_in_groups(path, layout, has_stamps, *index, selection, threads,
-                                   chunk_bytes, summary);
+    if (index && threads != 1 &&
+        summarise_in_groups(path, layout, has_stamps, *index, selection, threads, chunk_bytes,
+                            summary, outcome))
+        return outcome;
+    // One scan: asked for, all the log is worth, or all that memory has room for.
     struct Target {
         LogSummary *summary;
         size_t frame_length;
